File names that contain double quotes, backslashes or the text of an option are checked today mainly in the round trip through quoting and splitting. No test opens files with such names at start-up or looks for them in an error box, and the built program is not run with any. Two mistakes that cancel each other out in the round trip could therefore open the wrong file unnoticed. Please cover such names at the split, in the option reading, in the drafts opened at start-up, in the boxes for missing files, and in the built program's options.

The round trip test joins a list of arguments with Quoted, cuts the line with Split and expects the same list back. Its rows already hold hard strings, such as one with quotes round twill, a lone quote and a backslash before a quote. That shows that the two functions agree with each other. It does not show that either follows the documented rule, because both could share the same wrong idea and still return every string unchanged.

Hand-written command lines settle that, because only the splitter is involved. The table for splitting at blanks has few of them with a quote in an awkward position. Of the rows next to the place I extend, one has a doubled quote between two letters, one has an unclosed quote, and one has a backslash before a blank. I see no backslash directly before a quote there, and no doubled quote right at the edge of a quoted part.

The backslash case matters most, since many command line parsers treat a backslash before a quote as an escape. The rule in the program's header is that backslashes stand for themselves. Take the line \"a b\" c, written here without C escapes. The first backslash is kept, the quote opens a quoted part, the second backslash is kept, and the next quote closes the part. The result is \a b\ followed by c. An escaping splitter would cut inside a b instead, so the row tells the two rules apart.

The other new split rows follow from the same rule. In a""b the first quote opens and the second closes, because the character after it is b, so the result is ab. In """a b""" the opening quote is followed by a pair that stands for one quote, and the end mirrors this, so the argument is "a b" with its quotes. The row with twill shows a doubled quote in front of a word and another behind it, with a second argument that must stay separate.

For the later stages I want the same set of names everywhere, so I put them in one constant, awkwardNames, next to the helpers. It holds a name with blanks in front and in a row, two names with quotes, one with a backslash before a quote, and one that contains --help after a blank. Writing separate lists into each test would let them drift apart, and a name that survives one stage might never reach the next. None of the five begins with a dash, so each is a file name even without -- before it.

In the round trip the whole list becomes one more row. All five names go into a single line, so a name that is cut short or runs on also disturbs the names after it, and EXPECT_EQ on the vectors shows where the lists part.

Option reading has a related risk. ReadStartRequest must look at whole arguments, yet draft --help.lmw contains the text of an option. With the argument kept whole it asks for OPEN_WINDOWS, and with the argument broken at the blank it would give BAD_OPTION. The rows near this place cover --versions as a bad option, but no name there contains an option's text after a blank. I add the whole list, and also the same name followed by a real --version, which must decide.

Blanks at the edges of an option belong to the same group. An argument of a blank followed by --help does not begin with a dash, so it is a file name. An argument --version with a blank at its end does begin with a dash and is not the known option, so it is BAD_OPTION, and the option text must come back with that blank. An empty argument before --help must not stop the reading. These results follow from the header's description, which calls any other argument that begins with a dash before -- a bad option.

The largest addition is in StartFilesTest, where a name has to lead to the right file. I write one draft for each name, go into the test's folder and start the program with the relative names after --. I add -dash.lmw there, because that is a name that only works behind --. Relative names matter here: a full path begins with a slash, so the dash would no longer be at the front and the case would prove nothing.

Titles alone would not prove that the files were read, so each file gets its place in the list as the shaft of its first thread. The values 0 to 5 are all real shafts, since the record uses -1 for no thread. Drafts lists the front window first, so the test reads it from the back to match the opening order. If two names were swapped, or a draft showed one name and held another file's threading, data.shaft[0] would give it away. The test also expects no box, the full path in fileName, haveFileName set to 1 and changed at 0.

Missing files need their own test, because the name travels into the box text there and not into a window title. Nothing is written to the folder, so all five names fail, and one IDOK is queued for each box before the start. For say "twill".lmw the box must begin with Unable to open pattern file for input, then the full path with both quotes in it, then No such file or directory. I compare only the beginning, so that more text may follow. With no file opened, the header promises one untitled draft, so the titles must be a single Untitled however many names failed.

I considered adding these names as rows to the larger start test instead. Its checks are probably tied to the few files it writes itself, and more names there would make the expected threading harder to follow. Two short tests with the same fixture keep the meaning of each plain, and the inherited TearDown closes the program after each.

The last stage is the built program. Only there do the real main() and the shell take part. The present row with 'some draft.lmw' has nothing in it but a blank. I add names with quotes and with a backslash before a quote, each containing --help, followed by --version. If main() damaged the quoting, the piece beginning with --help could be taken for an option, and the exit code or the text would differ. A quoted --version with a blank at its end must give exit code 2 and an error that shows the blank inside the quotes.

Every one of these runs ends in printed text, so none needs a display. I do not run the built program with names alone, since it would then try to open windows, and the in-process tests cover that path. The expectations rest on the header's rules and on messages the file already expects, so they should hold with the program as it stands. The program itself needs no change, and the present checks all stay as they are.

@@ -44,6 +44,17 @@
     return arguments;
 }
 
+// File names that a mistake in quoting or splitting would cut, join or change: blanks in front and
+// in a row, quotes inside and at the front, a backslash before a quote, and an option's text after
+// a blank. None begins with "-", so each is a file name without "--" before it too.
+const std::vector<std::string> awkwardNames = {
+    "  two  blanks.lmw",
+    "say \"twill\".lmw",
+    "\"\"quoted\"\".lmw",
+    "back\\\"slash\\.lmw",
+    "draft --help.lmw",
+};
+
 // Takes its arguments by value because the layer wants writable char pointers, as main() gets
 // them; they point into this copy, which lives until the line is built. No program name goes in
 // front.
@@ -69,6 +80,8 @@
         {"  leading and trailing  ", "\ttab\t"},
         {"say \"twill\"", "\"", "\"\"", "back\\slash\\", "\\\"", ""},
         {"--", "-dash.lmw", "--version"},
+        // All in one line, so that a name cut short or run on also disturbs those after it.
+        awkwardNames,
     };
     for (const auto& arguments : cases) EXPECT_EQ(Split(Quoted(arguments)), arguments) << Quoted(arguments);
 }
@@ -91,6 +104,12 @@
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"open", {"open"}},  // an unclosed quote ends with the line
         {"C:\\x\\ y", {"C:\\x\\", "y"}},
+        // Written by hand and not by Quoted, so that a mistake made alike in quoting and in
+        // splitting cannot cancel out. A backslash does not protect a quote either.
+        {"\"say \"\"twill\"\".lmw\" b", {"say \"twill\".lmw", "b"}},
+        {"\"\"\"a b\"\"\"", {"\"a b\""}},
+        {"a\"\"b", {"ab"}},
+        {"\\\"a b\\\" c", {"\\a b\\", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.commandLine), c.arguments) << c.commandLine;
 }
@@ -113,6 +132,13 @@
         {{"-x", "--help"}, BAD_OPTION, "-x"},
         {{"--versions"}, BAD_OPTION, "--versions"},
         {{"--", "--help", "-x"}, OPEN_WINDOWS, nullptr},
+        // An option's text inside a name is part of the name, and a blank at either end of an
+        // argument counts: in front it makes a file name, at the end a bad option.
+        {awkwardNames, OPEN_WINDOWS, nullptr},
+        {{"draft --help.lmw", "--version"}, PRINT_VERSION, "--version"},
+        {{" --help"}, OPEN_WINDOWS, nullptr},
+        {{"--version "}, BAD_OPTION, "--version "},
+        {{"", "--help"}, PRINT_USAGE, "--help"},
     };
     for (const Case& c : cases) {
         const std::string commandLine = Quoted(c.arguments);
@@ -325,6 +351,58 @@
     }
 }
 
+TEST_F(StartFilesTest, NamesThatNeedCareInQuotingOpenTheFilesTheyName)
+{
+    std::vector<std::string> names = awkwardNames;
+    names.push_back("-dash.lmw");  // a file name only because "--" comes first
+    std::vector<std::string> arguments = {"--"};
+    std::vector<std::string> paths;
+    // Each file's first thread is on the shaft numbered by the file's place in the list, which
+    // later shows that a draft holds the threading of the file it is named after.
+    for (size_t i = 0; i < names.size(); ++i) {
+        arguments.push_back(names[i]);
+        paths.push_back(WriteDraft(names[i], static_cast<int16_t>(i)));
+    }
+    // The names are given as they are: in a full path the dash would not be in front.
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    Start(arguments);
+
+    EXPECT_TRUE(testing_hooks::DialogsShown().empty());
+    EXPECT_EQ(TitlesInOpeningOrder(), paths);
+    const std::vector<HWND> drafts = Drafts();
+    ASSERT_EQ(drafts.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // Drafts() lists the front window first, and the first file's draft is at the back.
+        const WeavingData data = Draft(drafts[drafts.size() - 1 - i]);
+        EXPECT_EQ(data.fileName, paths[i]);
+        EXPECT_EQ(data.haveFileName, 1);
+        EXPECT_EQ(data.changed, 0);
+        EXPECT_EQ(data.shaft[0], static_cast<int16_t>(i));
+    }
+}
+
+TEST_F(StartFilesTest, BoxesShowSuchNamesWholeAndOneUntitledDraftFollowsThemAll)
+{
+    // Nothing is written to the folder, so every name fails and gets a box of its own.
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    testing_hooks::ClearAnswers();
+    for (size_t i = 0; i < awkwardNames.size(); ++i) testing_hooks::AnswerMessageBox(IDOK);
+    Start(awkwardNames);
+
+    const auto& shown = testing_hooks::DialogsShown();
+    ASSERT_EQ(shown.size(), awkwardNames.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string text = "Unable to open pattern file for input\n" + folder + "/" + awkwardNames[i] +
+                                 "\nNo such file or directory";
+        EXPECT_EQ(shown[i].kind, testing_hooks::DialogKind::MessageBox);
+        // The box begins with this text; more may follow.
+        EXPECT_EQ(shown[i].text.rfind(text, 0), 0u) << shown[i].text;
+    }
+    EXPECT_EQ(testing_hooks::PendingAnswers(), 0u);
+    EXPECT_EQ(TitlesInOpeningOrder(), std::vector<std::string>{"Untitled"});
+}
+
 namespace {
 
 struct ProgramRun {
@@ -392,6 +470,12 @@
     const Case cases[] = {
         {"--version", 0, "Loomwright " LOOM_VERSION "\n", ""},
         {"'some draft.lmw' --version", 0, "Loomwright " LOOM_VERSION "\n", ""},
+        // Through the real main(): a name broken at a blank would let its "--help" be taken for
+        // an option. The blank inside the last one's quotes must show in the message.
+        {"'say \"twill\" --help.lmw' --version", 0, "Loomwright " LOOM_VERSION "\n", ""},
+        {"'back\\\"slash --help.lmw' --version", 0, "Loomwright " LOOM_VERSION "\n", ""},
+        {"' --help' --version", 0, "Loomwright " LOOM_VERSION "\n", ""},
+        {"'--version '", 2, "", "loomwright: unknown option \"--version \"\n" + usage},
         {"--help", 0, usage, ""},
         {"--colour", 2, "", "loomwright: unknown option \"--colour\"\n" + usage},
         {"-h", 2, "", "loomwright: unknown option \"-h\"\n" + usage},
